readSingle does not always return the float nearest to the number typed. The text is first rounded to a double and then to a float, so an entry just past the midpoint between two floats can land on the wrong one. It also refuses 3.4028235e38, the usual short form of the largest float, although that text rounds to a valid float. Please make readSingle return the nearest float for the text, and refuse an entry only when it is malformed or rounds beyond the float range. The accepted number format and the results of readNumber must stay as they are.

readSingle is built on readNumber today. It takes the double that readNumber returns, refuses it when its absolute value exceeds the largest float, and otherwise casts it to float. Each step is sound in isolation: the range check precedes the cast because casting a double beyond the float range is undefined. The trouble is that the text is rounded twice, once to double and once to float, and the range check looks at a value that has not yet been rounded to float.

The first consequence is a wrong neighbour. Take 1.0000000596046447753906251. The midpoint between 1 and the next float is 1.000000059604644775390625, so this text lies slightly above it and the nearest float is about 1.00000012. The excess is far below the resolution of a double, so readNumber returns exactly the midpoint. The cast then sees a tie and, in the default rounding mode, picks the even neighbour, which is 1. The caller receives 1 instead of the float just above it.

The second consequence is easier to meet. The largest float is about 3.40282347e38, and its usual eight-digit form is 3.4028235e38, which is slightly larger than the exact value. As a double it therefore exceeds the limit, and readSingle returns nullopt. Rounded straight to float, the same text gives the largest float. So a value printed in its short form cannot be typed back in.

The cure is to convert the text once, directly to the type that is wanted. std::from_chars has an overload for float as well as for double, and the file already relies on it, so no new dependency is needed. The conversion then rounds the decimal text to the nearest float in one step, and the range decision is made on the rounded value.

I considered keeping the double and repairing the result afterwards. The limit could be raised to the midpoint above the largest float, which would let 3.4028235e38 through. That does nothing for the first case, because the information that separates the text from a tie is already lost once the double exists. Looking at neighbouring floats would need the text again anyway, so a direct conversion is both simpler and correct.

Copying the body of readNumber into readSingle with float in place of double would work, but the grammar check, the sign handling and the treatment of range errors would then live twice. Those are exactly the rules that must not drift apart. I prefer one template, convertedEntry, in the unnamed namespace, which takes the number type as its parameter. readNumber asks it for double and readSingle asks it for float, and both public signatures stay unchanged.

While doing that, I want to tidy what passes between the grammar check and the conversion. matchesGrammar skips the sign, reports success as a bool, and hands back the magnitude flag through a reference. readNumber then examines the sign a second time to remove it. I replace this with parseDecimal, which returns an optional Decimal holding the sign, the text without its sign, and the flag. The sign is then read in one place, and a failed parse has no half-filled output to worry about.

Removing the sign before the scan does not widen the grammar. At most one sign is taken off, so for "+-5" the scan starts at the minus, finds no digit and gives nullopt, as it does at present. A lone "+" leaves an empty text, which also has no digits. The check that the scan reached the end of the text still applies, so trailing characters are refused as before. Only the three failure returns inside the scan change, from false to nullopt.

The magnitude flag deserves a check, because a float runs out of range much earlier than a double. from_chars reports overflow and underflow with the same error, and the flag decides which one it was. For 1e39 the estimate is 1 + 39 = 40, which is positive, so the entry is refused. For 1e-50 it is 1 - 50 = -49, so the value becomes 0. Anything that overflows a float has a clearly positive estimate, and anything that underflows it has a clearly negative one, so the same test serves both types.

Small values keep their present results. Today 1e-50 is a valid double and the cast turns it into 0; in the new code from_chars reports a range error and the template sets 0. A negative entry such as -1e-50 gives negative zero both ways, because the sign is applied after the conversion. An entry such as 1e-40, which is subnormal as a float, should come out as the nearest subnormal value. That depends on from_chars treating a subnormal result as a success, so it is worth pinning in a test.

At the top of the range the boundary moves only a little. Texts above the largest float are accepted as long as they round down to it, and those that round beyond it are still refused. So 3.4028235e38 now succeeds, while 3.4028236e38 lies past the rounding midpoint and gives nullopt, as it does now. No entry that readSingle accepts today becomes refused, since a value within the old limit also rounds to a finite float.

For readNumber nothing should change. The template with double performs the same trimming, the same grammar check, the same conversion and the same finite check, and it applies the sign at the end. The functions that floor or round go on using that double. The calibration code reads its entries through readSingle, so it benefits without being touched, and the fuzz target's demand that a returned float be finite still holds because the template tests for that.

The comment at the head of the file needs attention as well. It says that the text readers all rest on readNumber and that the others work on its result, which stops being true for readSingle. I rewrite it to name the shared conversion and to say that it rounds once, to the precision asked for. The comment about checking before the cast goes away with the cast, and a short explanation of why readSingle does not start from a double takes its place, so that nobody simplifies it back.

A test should pin both cases from the problem: the long text just above the midpoint gives the float after 1, and 3.4028235e38 gives the largest float, each with its negative counterpart. Next to these belong 3.4028236e38 and 1e39 as refusals, 1e-50 as 0, and 1e-40 as a nonzero value. For readNumber, a few entries with signs, blanks and exponents, plus "+", "+-5", 1e999 and 1e-999, would confirm that the reshaped parser accepts and refuses what the present one does.

@@ -1,7 +1,9 @@
 /*
  * Turns text typed into the window into numbers of the kind each box needs. The text readers all
- * rest on readNumber, which checks the whole text against a decimal grammar and then converts it
- * with from_chars, independent of the locale. The others floor, round or range-check its result. A
+ * rest on convertedEntry, which checks the whole text against a decimal grammar and then converts
+ * it with from_chars, independent of the locale and rounded once, to the precision asked for.
+ * readNumber asks for a double and readSingle for a float; the others floor, round or range-check
+ * the double. A
  * text or value that does not fit gives nullopt rather than an exception or a default, so the
  * caller chooses between a message and a fallback.
  */
@@ -34,13 +36,28 @@
     return text;
 }
 
-// Checks the grammar and, when it holds, tells whether the value's decimal
-// magnitude is positive (a from_chars range error then means overflow).
-bool matchesGrammar(std::string_view s, bool &largeMagnitude)
-{
+// A text that matches the grammar, split into what the conversion needs.
+struct Decimal
+{
+    bool negative = false;
+    std::string_view unsignedText; // the number without its sign, never empty
+    // The value's decimal magnitude is positive (a from_chars range error then means overflow).
+    bool large = false;
+};
+
+// Checks the whole text against the grammar. The result depends on the text alone, so it serves
+// a conversion to float as well as one to double.
+std::optional<Decimal> parseDecimal(std::string_view s)
+{
+    Decimal decimal;
+    // from_chars takes no leading plus, so the sign is split off here and applied after the
+    // conversion.
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        decimal.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    decimal.unsignedText = s;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
     long long leadingDigits = 0; // significant digits before the point
     bool seenNonZero = false;
     long long zerosAfterPoint = 0;
@@ -68,7 +85,7 @@
     // One digit on either side of the point is enough: "5." and ".5" pass, while an empty text,
     // "+" and "." do not.
     if (digits == 0)
-        return false;
+        return std::nullopt;
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
@@ -85,49 +102,51 @@
             ++expDigits;
         }
         if (expDigits == 0)
-            return false;
+            return std::nullopt;
         if (negative)
             exponent = -exponent;
     }
     if (i != s.size())
-        return false;
+        return std::nullopt;
     // Estimates the position of the first significant digit: 12e3 gives 2 + 3 = 5, 0.001 gives 0 -
     // 2 = -2, 1e-400 gives 1 - 400 = -399.
     const long long magnitude
         = leadingDigits > 0 ? leadingDigits + exponent : exponent - zerosAfterPoint;
-    largeMagnitude = magnitude > 0;
-    return true;
+    decimal.large = magnitude > 0;
+    return decimal;
+}
+
+// Reads the text as a Number, which is double or float. The text is rounded once, straight to the
+// nearest Number.
+template <typename Number>
+std::optional<Number> convertedEntry(std::string_view text)
+{
+    const auto decimal = parseDecimal(trimmed(text));
+    if (!decimal)
+        return std::nullopt;
+    const char *const first = decimal->unsignedText.data();
+    const char *const last = first + decimal->unsignedText.size();
+    Number value = 0;
+    const auto result = std::from_chars(first, last, value);
+    // from_chars reports too large and too small with the same error; the magnitude tells them
+    // apart. 1e999 is refused, 1e-999 becomes 0. For a float the same holds for 1e39 and 1e-50.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (decimal->large)
+            return std::nullopt;
+        value = 0;
+    } else if (result.ec != std::errc() || result.ptr != last) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return decimal->negative ? -value : value;
 }
 
 } // namespace
 
 std::optional<double> readNumber(std::string_view text)
 {
-    std::string_view s = trimmed(text);
-    bool large = false;
-    if (!matchesGrammar(s, large))
-        return std::nullopt;
-    bool negative = false;
-    // from_chars takes no leading plus, so the sign is removed here and applied at the end. The
-    // grammar demands a digit, so s is not empty.
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    double value = 0.0;
-    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-    // from_chars reports too large and too small with the same error; the magnitude tells them
-    // apart. 1e999 is refused, 1e-999 becomes 0.
-    if (result.ec == std::errc::result_out_of_range) {
-        if (large)
-            return std::nullopt;
-        value = 0.0;
-    } else if (result.ec != std::errc() || result.ptr != s.data() + s.size()) {
-        return std::nullopt;
-    }
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return negative ? -value : value;
+    return convertedEntry<double>(text);
 }
 
 bool isNumeric(std::string_view text)
@@ -181,11 +200,9 @@
 
 std::optional<float> readSingle(std::string_view text)
 {
-    const auto value = readNumber(text);
-    // Checked before the cast, because converting a double beyond float's range is undefined.
-    if (!value || std::fabs(*value) > static_cast<double>(std::numeric_limits<float>::max()))
-        return std::nullopt;
-    return static_cast<float>(*value);
+    // Not taken from readNumber's double: rounding twice can end on the wrong neighbour, and
+    // 3.4028235e38, the short form of the largest float, is above that float as a double.
+    return convertedEntry<float>(text);
 }
 
 std::optional<std::int16_t> toInt16(std::optional<double> value)
